The table that pairs each API failure with the Czech sentence the user reads is checked only with the error type, message and status handed over directly. In a real failure the type and message arrive inside a JSON error body, and the table as a whole is never tried that way. A fault in reading the body could then show the user a wrong sentence while these checks still pass. Please have every failure in the table also checked as an error body in the API's shape, expecting the same sentence and no refusal, and keep the existing checks.

The table of failures is a local array inside `TheFirstRowMatchingTypeOrStatusGivesTheSentence`. Each entry holds an optional type, an optional message, a status and the expected sentence, and the loop passes the first three straight to `ClaudeClient::describe`. That pins down the mapping itself, but says nothing about how the type and message are obtained. `ClaudeClient::httpError` takes a status and a raw body and returns a `ClaudeError`, so it has to find both values in JSON first. Because the array is local to one test, no other test can use its entries.

Two entries show what this leaves open. For type `rate_limit_error`, message `x` and status 401, the present loop calls `describe` with those values and expects the invalid-key sentence, because the first row matching the type or the status decides, and the invalid-key row comes before the rate-limit one. For no type, no message and status 500, it expects "Chyba serveru (500). Zkuste to znovu.". Neither call touches JSON. If `httpError` dropped the status or misread the type, both checks would still pass.

I want one table and two ways through it. Copying the entries into a second array of hand-written bodies would be the direct route, but then each sentence would stand in two places and a new entry could easily be forgotten in one of them. Instead I give the entry a name, `SentenceCase`, and let a function `sentenceCases()` in an unnamed namespace return the entries as a `std::vector`. A function suits this better than a global array, because the entries use the local strings `invalidKey` and `rateLimit`, which can stay beside them, and nothing has to be constructed before the tests start. The existing test keeps its name, its trace and its comparison, and only iterates over the function's result instead of the local array.

The new test builds each body with `QJsonObject` and `QJsonDocument` rather than by joining strings. A message may contain characters that need care in JSON, and the Qt classes take care of the escaping. The outer object carries `type` set to `error` and an `error` object that holds the failure's own type and message. I am relying on `httpError` looking for them in that inner object, which fits the API's error format. The first example becomes a body whose inner object has `rate_limit_error` and `x`, passed with status 401, and the test expects a `ClaudeError` with the invalid-key sentence and `isRefusal` false.

An absent value needs a decision. When `type` or `message` is `std::nullopt`, I leave the key out instead of writing an empty string or a null, since the entry means that the service did not say it. The second example therefore gives an empty `error` object with status 500, and the expected sentence is still the server error with its number. An empty message, by contrast, is written as an empty string, because the optional holds a value. Status 0 goes through as well: it stands for no HTTP status and is not something a server sends, but `httpError` takes a plain `int` and should pass it on to the same sentence choice.

The comparison is against the whole `ClaudeError`, not just its `message`. The struct has a defaulted equality operator, so one `EXPECT_EQ` covers both the sentence and the flag, and a body that wrongly counted as a refusal would fail. The trace prints the status and the body, so a failing entry can be identified without counting through the table. I join the two as plain `std::string` values, since a chained `arg` call could replace a percent placeholder that comes from the message.

The program itself does not need to change. The header describes `describe` as giving the sentence for a type, message and status, and `httpError` as giving the error of a response from its body, so both should agree for every entry. A failure added to the table later is checked both ways without further work. Bodies that are cut short or are not JSON cannot be generated from these entries, so they still need their own hand-written cases in the test that follows.

@@ -1,18 +1,27 @@
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assistant/ClaudeClient.h"
 
-TEST(ClaudeError, TheFirstRowMatchingTypeOrStatusGivesTheSentence)
+namespace {
+
+// A failure as the API tells it (nothing: the API did not say) and the user's sentence for it.
+struct SentenceCase {
+    std::optional<QString> type;
+    std::optional<QString> message;
+    int status;
+    QString sentence;
+};
+
+std::vector<SentenceCase> sentenceCases()
 {
     const QString invalidKey =
         QStringLiteral("Klíč API je neplatný. Zkontrolujte ho v Nastavení → Asistent.");
     const QString rateLimit = QStringLiteral("Překročen limit požadavků. Zkuste to za chvíli.");
-    const struct {
-        std::optional<QString> type;
-        std::optional<QString> message;
-        int status;
-        QString sentence;
-    } cases[] = {
+    return {
         {"authentication_error", std::nullopt, 0, invalidKey},
         {std::nullopt, std::nullopt, 401, invalidKey},
         {"rate_limit_error", "x", 401, invalidKey},
@@ -30,9 +39,30 @@
         {std::nullopt, std::nullopt, 500, "Chyba serveru (500). Zkuste to znovu."},
         {std::nullopt, std::nullopt, 1000, "Chyba serveru (1000). Zkuste to znovu."},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(ClaudeError, TheFirstRowMatchingTypeOrStatusGivesTheSentence)
+{
+    for (const auto& c : sentenceCases()) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.type.value_or("-")).arg(c.status).toStdString());
         EXPECT_EQ(ClaudeClient::describe(c.type, c.message, c.status), c.sentence);
+    }
+}
+
+TEST(ClaudeError, AnErrorBodyGivesTheSameSentenceAsItsTypeMessageAndStatus)
+{
+    for (const auto& c : sentenceCases()) {
+        QJsonObject error;
+        if (c.type)
+            error.insert(QStringLiteral("type"), *c.type);
+        if (c.message)
+            error.insert(QStringLiteral("message"), *c.message);
+        const QJsonObject root{{"type", "error"}, {"error", error}};
+        const QByteArray body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(std::to_string(c.status) + " " + body.toStdString());
+        EXPECT_EQ(ClaudeClient::httpError(c.status, body), (ClaudeError{c.sentence, false}));
     }
 }
 
